The swarm tests for choosing the next block to ask of a source only cover the default, where blocks the source has yet to produce may be asked for too. getSourceBlock also takes an `ahead` argument that rules those blocks out, and no test here passes it, so a mistake in that mode goes unnoticed. Please cover it. The choice should end at the newest produced block and go on once the source's map grows. Late blocks, this engine's share of the fresh ones, and a block the output has waited on should be chosen as before.

The fixture's helper `next` calls `getSourceBlock` with the block map, the pick and the two output pointers, and it stops there. The function has one more parameter, `ahead`, which defaults to true. Every choice made through `next` is therefore made with look-ahead allowed, and the other value of the parameter is never exercised by these tests.

The parameter has a clear meaning. With `ahead` true, the picker may choose blocks not produced yet, up to `sourceLookaheadBlocks` past the newest one, and the source holds such a request until the block exists. With `ahead` false, those blocks are out of reach. The engine probably uses the second mode when it does not want requests waiting at a source, but that caller still has to be checked. The tests need only the documented meaning.

A regression here would be quiet. If the picker ignored the flag, it would still return plausible blocks. If it cut off one block too early, the newest produced block would simply be asked for later. Neither fault changes anything that the present calls can observe, because they all take the default.

The smallest way in is to give `next` an `ahead` parameter that also defaults to true. Existing calls such as `next(0, &b)` then mean exactly what they mean today, and a test that wants the other mode passes `false`. A second helper for that mode would repeat the same call with one argument changed. Calling `getSourceBlock` directly in each test would bring back the unused mask variable that the helper hides.

The core case deserves a test of its own. The source's map shows blocks 800 to 880 produced and the engine is alone, so every block is its to ask for. With `ahead` false, the choices must be 800, 801 and so on up to 880, and then the call must return false. On the same state, `next(0, &b)` returns 881. That one pair of calls separates the two modes and fixes the boundary: 880 is produced and allowed, 881 is not.

The limit also has to follow the map instead of being settled once. After 881 has been chosen ahead, I give it back with `cancelBlockReq(881)` and check that the restricted choice still refuses it. Without the cancel, the refusal could merely mean that the block is already marked as requested. Then `produced(881)` extends the map, the same restricted call must return 881, and the one after it must return false again. Finally, allowing look-ahead must yield exactly 16 more blocks, ending at 897, so the look-ahead is measured from the new newest block.

Late blocks need a check from the other side, since `ahead` must not disturb them. They lie well behind the newest block, so they are produced by definition. Take the case with 3 peers and pick 1: the expected block is 811 today, and it must be 811 for either value of `ahead`. I run each row of that table under both values. The loop cancels the chosen block after each choice, so the second value starts from the same requested state as the first.

The end of the same test, where a HAVE marks 809 as announced and the next choice becomes 811, gets the same treatment. Block 811 is cancelled and chosen again with `ahead` false. This shows that leaving announced blocks to the peers does not depend on look-ahead. It costs only a few lines because the state is already in place.

The engine's own share of the fresh blocks is the subtler case. Whether a block belongs to the share depends on the seed, the block number and how far the block lies behind the newest, and look-ahead affects none of these. So the restricted choice should be the list already collected in `mine`, cut off at block 3000. I build that expected list while cancelling the blocks, then collect again with `ahead` false and compare the two vectors. If a seed gave 2975, 2991 and 3007, the restricted list would have to be 2975 and 2991.

Comparing against `mine` is better than writing out block numbers for each seed. Fixed numbers would tie the test to the exact hash, which the picker is free to change, whereas the relation between the two lists holds for any hash. A seed could have no block at or below 3000 in its share, and both lists would then be empty. The comparison would say little for that seed but would still be correct, and the checks on `chosen` are unaffected because `mine` itself is not modified.

The urgent block is the last rule that could interact with the flag. I give the table an `ahead` column and a row that waits 200 ms with `ahead` false, where block 800 must still be the first asked. The existing rows carry true and keep their expectations. The new row goes before the last one, because the check after the loop carries on with the window that the final row leaves behind. I do not add a restricted row for the short wait, because there the fresh share alone decides whether any block is left to choose, and the helper's result is asserted to be true.

One situation I leave out on purpose is an urgent block that the source has not produced yet. The description says an urgent block comes before all else, and also that `ahead` decides whether unproduced blocks may be chosen, so the outcome where both apply is not something I can derive. The expectations I do write all concern blocks whose production the source's map settles, so they follow from the documented behaviour and should hold with the engine as it stands.

@@ -442,9 +442,11 @@
         memset(srcMap, 0, sizeof(srcMap));
         for (int64_t b = 800; b <= newest; ++b) srcMap[(b - 800) / 8] |= (uint8_t)(1 << ((b - 800) % 8));
     }
-    bool next(uint32_t pick, int64_t* b) {
+    // The next block to ask of that source; with `ahead` false only blocks
+    // it has produced.
+    bool next(uint32_t pick, int64_t* b, bool ahead = true) {
         uint8_t mask;
-        return w->getSourceBlock(800, 2560, srcMap, pick, b, &mask);
+        return w->getSourceBlock(800, 2560, srcMap, pick, b, &mask, ahead);
     }
 
     ScheduleRules rules;
@@ -497,10 +499,14 @@
     };
     for (const Case& c : cases) {
         w->picker().setPeerCount(c.peers);
-        int64_t b = -1;
-        ASSERT_TRUE(next(c.pick, &b));
-        EXPECT_EQ(c.expected, b) << c.peers << " peers, pick " << c.pick;
-        w->cancelBlockReq(b);
+        // Late blocks are produced already: whether blocks may be asked
+        // ahead makes no difference.
+        for (bool ahead : {true, false}) {
+            int64_t b = -1;
+            ASSERT_TRUE(next(c.pick, &b, ahead));
+            EXPECT_EQ(c.expected, b) << c.peers << " peers, pick " << c.pick << ", ahead " << ahead;
+            w->cancelBlockReq(b);
+        }
     }
     // A HAVE marks one more block as announced.
     w->picker().setPeerCount(15);
@@ -508,6 +514,9 @@
     int64_t b = -1;
     ASSERT_TRUE(next(0, &b));
     EXPECT_EQ(811, b);
+    w->cancelBlockReq(811);
+    ASSERT_TRUE(next(0, &b, false));
+    EXPECT_EQ(811, b) << "announced blocks are left to peers without asking ahead too";
 }
 
 TEST_F(SwarmChoiceTest, FreshBlocksOnlyFromTheOwnShareAndNeverFarPastTheNewest) {
@@ -540,6 +549,15 @@
         std::vector<int64_t> mine;
         while (next(0, &b)) mine.push_back(b);
         chosen.push_back(mine);
+        // Without asking ahead the share is the same, cut off at the
+        // newest block, 3000.
+        std::vector<int64_t> expected, producedOnly;
+        for (int64_t x : mine) {
+            w->cancelBlockReq(x);
+            if (x <= 3000) expected.push_back(x);
+        }
+        while (next(0, &b, false)) producedOnly.push_back(b);
+        EXPECT_EQ(expected, producedOnly) << "seed " << seed;
     }
     size_t all = 0;
     for (const auto& mine : chosen) {
@@ -555,6 +573,38 @@
     EXPECT_NE(chosen[1], chosen[2]);
 }
 
+// When blocks may not be asked ahead, the choice ends at the newest block
+// the source has produced and goes on as its map grows.
+TEST_F(SwarmChoiceTest, BlocksNotProducedYetAreAskedOnlyAhead) {
+    produced(880);
+    w->picker().setPeerCount(0);  // alone: every block is ours to ask
+    int64_t b = -1;
+    for (int64_t expected = 800; expected <= 880; ++expected) {
+        ASSERT_TRUE(next(0, &b, false)) << expected;
+        ASSERT_EQ(expected, b);
+    }
+    EXPECT_FALSE(next(0, &b, false)) << "881 is not produced yet";
+    EXPECT_FALSE(w->isRequested(881));
+    ASSERT_TRUE(next(0, &b));
+    EXPECT_EQ(881, b) << "asked ahead";
+    // Given back, it stays out of reach until the map shows it.
+    w->cancelBlockReq(881);
+    EXPECT_FALSE(next(0, &b, false));
+    produced(881);
+    ASSERT_TRUE(next(0, &b, false));
+    EXPECT_EQ(881, b);
+    EXPECT_FALSE(next(0, &b, false));
+    // Asking ahead counts from the new newest block.
+    int64_t last = -1;
+    int taken = 0;
+    while (next(0, &b)) {
+        last = b;
+        taken++;
+    }
+    EXPECT_EQ(881 + 16, last);
+    EXPECT_EQ(16, taken);
+}
+
 // The block the output needs next (the first missing one) goes to a source
 // before anything else once the output has waited sourceUrgentMs on it,
 // in this engine's share or not, unless a peer announces it.
@@ -563,11 +613,13 @@
         const char* name;
         int64_t waitedMs;
         bool announced;
+        bool ahead;  // blocks not produced yet may be asked
         bool first;  // block 800 is the first asked
     } cases[] = {
-        {"not waited long enough", 199, false, false},
-        {"waited 200 ms", 200, false, true},
-        {"waited, but a peer has it", 500, true, false},
+        {"not waited long enough", 199, false, true, false},
+        {"waited 200 ms", 200, false, true, true},
+        {"waited 200 ms, nothing asked ahead", 200, false, false, true},
+        {"waited, but a peer has it", 500, true, true, false},
     };
     for (const Case& c : cases) {
         w.reset(new ChunkWindow());
@@ -584,7 +636,7 @@
         w->noteHead(1000);
         w->noteHead(1000 + c.waitedMs);
         int64_t b = -1;
-        ASSERT_TRUE(next(0, &b)) << c.name;
+        ASSERT_TRUE(next(0, &b, c.ahead)) << c.name;
         EXPECT_EQ(c.first, b == 800) << c.name << ": first asked " << b;
     }
     // Once the first missing chunk moves on, the wait starts again.
